The test helper that starts the programs can mistake a program that never finished for one that succeeded: a run still going when the wait ends yields exit code 0. Nothing tells the reader why a program failed to start, timed out or crashed, and the result of pdftotext goes unchecked. We want such runs to give -1 with the cause in the error text, a failing pdftotext to fail the test, and a time limit that a call can choose, with two minutes as the default. Tests should cover a missing program and an overrun.

The comment on `Result` promises that the code is -1 whenever the process did not exit normally. `run` does not keep that promise. It calls `waitForFinished(120000)`, ignores the returned bool, and then decides from `exitStatus()` alone. A `QProcess` starts out with `NormalExit` and exit code 0, and those values change only once the process has ended. If the wait times out, the condition therefore still sees `NormalExit` and hands back 0, which is exactly the value that means success.

This matters most in `runToText`, where the only check on `tabulon-run` is that `r.code` equals 0. A run that hangs for two minutes passes that check. The pdftotext call has a different weakness: its code is never looked at, because only `.out` is taken from the result. If pdftotext is not installed, or cannot open the PDF, the caller gets an empty string and no hint about the reason. Checks for text that should be present then fail confusingly, and any check that a text is absent passes on the empty string.

The remedy belongs in `run`, since both programs go through it. I keep the result of `waitForFinished` and take `exitCode()` only when the process has finished and the status is `NormalExit`. In every other case the code stays at its default of -1. I could instead compare `p.error()` with the individual error values, but that lists the failures one by one, whereas the finished flag together with the exit status asks the one question that matters: is there a real exit code?

The cause goes into `err` and not into a new field of `Result`. The check in `runToText` already prints `r.err` when it fails, so the explanation shows up there without touching the message. I append the program name and `errorString()` after whatever the program wrote itself, so its own output is kept. The arguments stay out of that line, because a check that looks for a file or table name in the error text must not be satisfied by the helper echoing its own command line.

The order of steps matters after a timeout. The output and the error string have to be read before the process is killed, because killing it makes `QProcess` report a crash and would hide the timeout. After that I kill the process if it is still running and wait for it, so that it does not linger and `QProcess` is not destroyed around a live child. A program that failed to start is already in the `NotRunning` state, so it skips that step. A crashed one has finished, but its exit status is not `NormalExit`, so it keeps -1 as before and now also gets a cause.

The time limit becomes a third parameter, `timeoutMs`, with 120000 as its default, so calls that pass only a program and its arguments keep the two minutes they have now. Without this parameter the timeout path could only be tested by waiting two minutes, which is too slow for a case that should run every time.

Two examples show the difference. `sleep 30` with a limit of 200 ms stands for a hanging program: under the present logic, the same expiry of the wait gives code 0 and an empty `err`, while the new logic gives -1 and an `err` that contains `sleep`. For `tabulon-nosuch`, which does not exist in the test binary's directory, the present lines return whatever `exitCode()` happens to hold, which means nothing for a process that never started, and they give no cause. The new lines return -1 and name the program.

The new test pins those two cases. It asserts the code and the program name but not the wording of `errorString()`, because that wording comes from Qt and the platform and may be translated. The `sleep` part is limited to Unix, since other systems may not have that command. In `runToText` I also expect code 0 from pdftotext and print its `err`. As with `tabulon-run`, this records a failure and still returns the text, so the later checks run as they do now.

@@ -15,7 +15,8 @@
 #if defined(TABULON_DEMO_DIR)
 namespace
 {
-// Code is -1 whenever the process did not exit normally, so a crash never passes as an exit code.
+// Code is -1 whenever the process did not exit normally, so a crash, a timeout or a program that
+// did not start never passes as an exit code; err then ends with the cause.
 struct Result {
     int code = -1;
     QString out, err;
@@ -24,7 +25,8 @@
 // Programs whose names start with "tabulon" are started from the test binary's directory, any
 // other from the search path; TABULON_HOME and TABULON_LOCALE are set so every program sees the
 // demo data and English texts.
-Result run(const QString &program, const QStringList &args)
+// A program still running after timeoutMs is stopped.
+Result run(const QString &program, const QStringList &args, int timeoutMs = 120000)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -35,10 +37,23 @@
                              ? QCoreApplication::applicationDirPath() + QLatin1Char('/') + program
                              : program;
     p.start(path, args);
-    // Waits at most two minutes before the exit status and output are read.
-    p.waitForFinished(120000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    // Until the process has finished, QProcess reports a normal exit with code 0, so the exit
+    // status alone does not tell a timeout from a success.
+    const bool finished = p.waitForFinished(timeoutMs);
+    Result r;
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    if (finished && p.exitStatus() == QProcess::NormalExit) {
+        r.code = p.exitCode();
+        return r;
+    }
+    // The cause is taken before kill(), which would turn a timeout into a crash.
+    r.err += program + QStringLiteral(": ") + p.errorString() + QLatin1Char('\n');
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    return r;
 }
 
 Result newReport(const QStringList &args)
@@ -56,11 +71,27 @@
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     // With -layout, columns stay on one line separated by spaces, which the " +" patterns in the
     // checks rely on; -f and -l pick the pages and "-" sends the text to standard output.
-    return run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-f"), QString::number(first),
-                                             QStringLiteral("-l"), QString::number(last), pdf, QStringLiteral("-")})
-        .out;
+    const Result text =
+        run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-f"), QString::number(first),
+                                          QStringLiteral("-l"), QString::number(last), pdf, QStringLiteral("-")});
+    EXPECT_EQ(text.code, 0) << text.err.toStdString();
+    return text.out;
 }
 } // namespace
+
+// The helper itself: a program without an exit code of its own must not read as a success.
+TEST(NewReport, RunTellsWhyThereIsNoExitCode)
+{
+    Result r = run(QStringLiteral("tabulon-nosuch"), {});
+    EXPECT_EQ(r.code, -1);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("tabulon-nosuch"))) << r.err.toStdString();
+#if defined(Q_OS_UNIX)
+    // Stopped at the limit, long before it would end with exit code 0.
+    r = run(QStringLiteral("sleep"), {QStringLiteral("30")}, 200);
+    EXPECT_EQ(r.code, -1);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("sleep"))) << r.err.toStdString();
+#endif
+}
 
 // Compiled only when TABULON_DEMO_DIR is defined, and skipped at run time when tabulon-run was not
 // built beside the test binary.
